Reading a viewport from a DWG or DXF file can change what the file holds without telling anyone. A null reference in the frozen layer list is dropped, and a render mode that the viewport does not accept is replaced. Someone who recovers a damaged drawing sees a viewport that differs from the file, and the audit output does not say why.

When the file is read with audit information, both cases should be reported there as errors against the viewport, with the value found and what became of it. The viewport that results from the read, and reads without audit information, must stay as they are.

Two values can be lost while a viewport is read. In the DWG reader, a frozen layer id is appended under the test `!fileFiler || !id.isNull()`, so a null reference from a file is skipped. In the DXF reader the test is just `!id.isNull()`, so a null is skipped for any filer type. In neither place does anything record that a reference was there.

The render mode is the second case. Both readers pass `readUInt8()` straight into `impl->setRenderMode`, so the value from the file is gone as soon as the call returns. The public setter of the viewport is documented to store values above 6 as 0, and the implementation's setter probably applies the same rule. A viewport filed with mode 9 would then come out with mode 0, and a later audit cannot notice it, because 0 is a perfectly good mode.

That is why this belongs in the read functions and not in the viewport's audit. By the time an audit runs, the list holds no nulls and the mode is legal, so the evidence is no longer there. The reader is the one place that knows both the filed value and the kept one.

The channel for this already exists. `OdDbFiler::getAuditInfo()` returns the audit information of the controller, or null when there is no controller or it has none. `OdDbAuditReport` is what this code already uses to report audit errors, and its `error` call takes three texts: the value, what is wrong with it, and the replacement. I use the same call, so the new reports have the same shape as those for a bad width or layer. Throwing, or returning something other than `eOk`, would be wrong, because both cases are recoverable and such files load today.

I put the shared conditions in one helper, `reportReadRepair`. It returns at once unless the filer is a file filer, and again when the audit information is null. The first test matters for DXF, where nulls are also dropped for bag filers and the like: that data comes from the running program, and a report about a damaged file would be misleading there. In the DWG reader a filer that is not a file filer keeps its nulls, so it has nothing to report about layers in any case.

For layers I want one report per viewport, not one per null. A damaged list can contain many nulls, and identical lines would bury the rest of the output. The text therefore gives the number dropped and the total. Take a DWG file with five references, two of them null. At present the list ends up with three ids and nothing is said. With the new lines the list still has three ids, and the audit information receives "Null frozen layer references: 2 of 5", "Invalid" and "Dropped". A list without nulls gives a dropped number of 0, and `reportDroppedLayers` returns before it builds any text.

The two readers obtain the dropped number differently. The DWG record has a count in front of the ids, so after the loop the number is `count` minus the length of the list; this relies on the list being empty when the loop starts, which the reader ensures by clearing it. DXF has no such count, and layer groups can be mixed with other groups, so a counter declared beside `graphics` grows in an `else` branch of the null test. The report follows once the group loop has ended. The total is the kept length plus the dropped number in both formats.

For the render mode I keep the value read in a local variable, call the setter as before, and let `reportRenderMode` compare that value with `m_renderMode`. I prefer this to testing against 6 in the reader. The setter owns the rule, and a second copy of the limit could drift away from it. If the stored value equals the filed one, nothing is reported. So mode 2 stays silent, while mode 9, if it is stored as 0, gives "Render mode: 9", "Unknown" and "Set to 0". The replacement text uses the stored value, so it remains right if the setter ever picks another fallback.

The texts are plain English literals. The existing reports take most of theirs from numbered messages through `report.text`, but adding numbers there would mean a change outside this code. To join words and numbers I use `std::u16string` from the standard library and pass its characters to `OdString`. The array `kSubclass` is an `OdChar` array initialised from a `u""` literal, so the character types agree. The digits come from `std::to_string` and are plain ASCII, so widening them character by character is safe.

One consequence will be noticed: a recovery of a file with these defects now probably counts additional errors, since they go through the same `error` call as other audit findings. That is the intent. The replacement itself happens whether or not fixing is switched on, exactly as it does now, because it is part of reading. How `OdDbAuditReport` counts an error as fixed during a load still has to be checked, but this does not influence the viewport.

The order of the DWG reads must not move, because a value in that record is known by its position. It does not: the render mode is still read directly after the plot style sheet, and the layer report reads nothing from the filer. In DXF the new braces around group 281 are needed only because the case now declares a variable.

Tests should read a DWG and a DXF viewport through a file filer whose controller has audit information, with two nulls among five layers, and expect three ids and one report naming 2 of 5. A render mode of 9 should give one report and the same stored mode as today. The same data without audit information should give an equal viewport and no report, and so should a bag filer carrying null layers. A clean viewport should add nothing to the audit output.

@@ -12,6 +12,8 @@
 #include "database/core/values/OdDbAuditReport.h"
 #include "database/core/values/OdDbFiler.h"
 #include "runtime/objects/OdError.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,50 @@
   if (filer->filerType() == OdDb::kFileFiler && filer->database() && impl->m_readStatus == 0 &&
       ownedByPaperSpace(viewport))
     impl->m_flags |= OdDbViewportImpl::kOff;
+}
+
+// The number in decimal digits, for the texts of the reports below.
+std::u16string decimalText(OdUInt32 value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports a value that reading could not keep as it was filed. The later audit cannot find it,
+// because the viewport then holds just the repaired value. Does nothing without audit information,
+// nor for filers other than file filers, whose data comes from the running program.
+void reportReadRepair(OdDbViewport* viewport, const OdDbFiler* filer, const std::u16string& value,
+                      const std::u16string& problem, const std::u16string& repair) {
+  if (filer->filerType() != OdDb::kFileFiler)
+    return;
+  OdAuditInfo* auditInfo = filer->getAuditInfo();
+  if (!auditInfo)
+    return;
+  OdDbAuditReport report(viewport, auditInfo, viewport->database());
+  report.error(OdString(value.c_str()), OdString(problem.c_str()), OdString(repair.c_str()));
+}
+
+// Call after the list is complete: the total is made up of the kept and the dropped references.
+// One report covers them all, so that a badly damaged list does not flood the output.
+void reportDroppedLayers(OdDbViewport* viewport, const OdDbFiler* filer, OdUInt32 dropped) {
+  if (dropped == 0)
+    return;
+  const OdDbViewportImpl* impl = OdDbViewportImpl::getImpl(viewport);
+  const OdUInt32 total = static_cast<OdUInt32>(impl->m_frozenLayers.length()) + dropped;
+  reportReadRepair(viewport, filer,
+                   u"Null frozen layer references: " + decimalText(dropped) + u" of " +
+                       decimalText(total),
+                   u"Invalid", u"Dropped");
+}
+
+// Call after setRenderMode, which decides what is stored for a mode it does not accept. Comparing
+// with the stored mode avoids a second copy of that rule here.
+void reportRenderMode(OdDbViewport* viewport, const OdDbFiler* filer, OdUInt8 filedMode) {
+  const OdUInt32 filed = filedMode;
+  const OdUInt32 stored = OdDbViewportImpl::getImpl(viewport)->m_renderMode;
+  if (stored == filed)
+    return;
+  reportReadRepair(viewport, filer, u"Render mode: " + decimalText(filed), u"Unknown",
+                   u"Set to " + decimalText(stored));
 }
 
 } // namespace
@@ -205,6 +251,9 @@
       if (!fileFiler || !id.isNull())
         impl->m_frozenLayers.append(id);
     }
+    // The list was empty before the loop, so what it lacks of the count are the skipped nulls.
+    reportDroppedLayers(this, filer,
+                        count - static_cast<OdUInt32>(impl->m_frozenLayers.length()));
     impl->m_clipEntityId = filer->readHardPointerId();
     if (version == OdDb::kAC1500 || version == OdDb::kAC1015)
       impl->m_vxRecordId = filer->readHardPointerId();
@@ -212,7 +261,9 @@
     impl->m_baseUcsId = filer->readHardPointerId();
     impl->m_flags = static_cast<OdUInt32>(filer->readInt32());
     impl->m_plotStyleSheet = filer->readString();
-    impl->setRenderMode(filer->readUInt8());
+    const OdUInt8 renderMode = filer->readUInt8();
+    impl->setRenderMode(renderMode);
+    reportRenderMode(this, filer, renderMode);
     impl->m_ucsIconAtUcs = filer->readBool();
     impl->m_ucsPerViewport = filer->readBool();
     impl->m_origin = filer->readPoint3d();
@@ -345,6 +396,8 @@
   impl->m_readStatus = -1;
   impl->m_readNumber = -1;
   OdBinaryData graphics;
+  // DXF files no layer count, so the null references are counted as they come.
+  OdUInt32 droppedLayers = 0;
   while (!filer->atSubclassDataEnd()) {
     const int code = filer->nextItem();
     switch (code) {
@@ -448,9 +501,12 @@
     case 170:
       impl->m_shadePlotMode = filer->readInt16();
       break;
-    case 281:
-      impl->setRenderMode(filer->readUInt8());
-      break;
+    case 281: {
+      const OdUInt8 renderMode = filer->readUInt8();
+      impl->setRenderMode(renderMode);
+      reportRenderMode(this, filer, renderMode);
+      break;
+    }
     case 282:
       impl->m_defaultLightingType = filer->readUInt8();
       break;
@@ -464,6 +520,8 @@
       const OdDbObjectId id = filer->readObjectId();
       if (!id.isNull())
         impl->m_frozenLayers.append(id);
+      else
+        ++droppedLayers;
       break;
     }
     case 332:
@@ -494,6 +552,7 @@
       break;
     }
   }
+  reportDroppedLayers(this, filer, droppedLayers);
   applyReadStatus(this, filer);
   return eOk;
 }
